The account text tests leave parts of the command format unchecked. No test tries a comma in the user name of a change-password text, the field separator inside the qq or tel field, or a login text with exactly three fields. Several refusal checks also reuse one error string, so a function that fails without setting its message can still pass. Please cover these refusals, along with malformed update checks and login answers, fields holding pieces of the separator, and the exact login failure replies. Client and server both depend on these texts. Keep what is checked today.

These tests compare the account command texts with fixed strings and fixed error constants. The valid forms are covered reasonably well, but the refusals are thinner, and some of them prove less than they appear to. I want to close both gaps together, because they concern the same promise: a text is either read back field by field or refused with the right message.

The weaker checks come from a shared `error` string. In the change-password test, the first refused build has "o,ld" as the old password and leaves "密码不能包含逗号！" in `error`. The next refused build has "n,ew" as the new password and expects the same text in the same variable. If `BuildChangePasswordText` returned false for the new password but forgot to write the message, the comparison would still succeed on the leftover value. The parser check on "vxqwang,a,b,c" that follows has the same weakness.

The add-account test has this problem in its table of bad texts. Most rows expect `kBadCommandText`, one after another, and `error` is never reset between them. Only the first row of such a run really shows that `ParseAddAccountText` writes the message. Calling `error.clear()` before each refused call makes every row stand on its own, whatever order the rows are in.

I considered declaring a fresh string inside each loop, as the login refusals already do. In the other tests, however, `error` is already in scope and is used by the successful calls before the loops. A second variable of the same name would shadow it, while clearing the existing one is a single line and states the intent directly.

The login text is read from both ends, so the most interesting malformed input is the one where the two ends meet. In "vxqzhang,pw,20170112" there are two commas, so the first comma and the second-to-last comma are the same character. The present list goes from the two-field texts "vxqzhang,pw" and "vxqzhang,20170112" to the empty text and never tries three fields. The new list expects false and `kBadCommandText` for it. A parser that only counted the commas at the end would otherwise accept the text with a wrong password field. I also add a text with a capitalised "VXQ" prefix, because a text has to start with the prefix exactly as it is written.

The accepted login rows gain passwords that put a comma at either edge, "pw," and ",pw", and one that looks like the bracketed part of an add-account text, "[pw],[1]". The existing "a,b,,c" has its commas only in the middle, and "," consists of nothing else. A password with text on one side and a comma directly against the neighbouring field is a separate case, and it is where an off-by-one in the slicing would show.

In the add-account text the separator between bracketed fields is "],[", and only that whole sequence should be special. Today the round trip covers "1,2", "[" and "a]b". The new rows use fragments such as "]", ",[" and "],", which sit directly against the real separators. With qq equal to "]", the built text contains "[]],[", and the parser has to take the second closing bracket as the start of the separator. I checked by hand that no combination of these fragments and a neighbouring separator forms an earlier match, so each row has exactly one correct reading.

One of those rows leaves qq, tel and mail empty. The builder's documented refusals are commas in the name or password and the separator inside a field, so empty values should pass and come back empty. I leave the password non-empty there, because the row is about the bracketed fields and should fail for only one reason.

Of the bracketed fields, the refused add-account rows vary only mail today, since the call passes "1" and "2" for qq and tel. A builder that checked only mail for "],[" would pass. I therefore give the row struct qq and tel columns, keep the three existing cases with the values they use now, and add one row for each of the other two fields. No row breaks two rules at once, because the order in which the builder tests its rules is not something I want to fix in place.

For the change-password text I turn the separate statements into two tables, one for builds and one for parses. The existing inputs and expected texts all stay, with the Chinese messages still written out as literals so that a changed wording is still noticed. The new build row is the user name "wa,ng", which must fail with "用户名不能包含逗号！". Without that refusal the built text would be "vxqwa,ng,old,new", whose three commas make it look like a password problem to the parser. The new parse rows have no password at all, no prefix, or no text.

The update check currently asserts that "vxq00,20170112" fails but does not look at the message. I expect `kBadCommandText` there, which is the only general refusal among the constants for malformed arguments and so probably what the parser already gives. The loop adds "vxq,20170112", which has the right start but lacks a field, as well as a text with a wrong prefix, the bare prefix and the empty text.

For the login answer, the present test reads `LoginAnswerData` back with `ReadLoginSname`, so a key misspelled in both functions would go unseen. Comparing the value with a map that has "sname" as its one text member pins the form itself. The refusals then go beyond a plain text value to an empty map and a map with a number under the key. The header promises a message but not its wording, so I only require that it is not empty.

The failure reply gets the same treatment. "errPassword,x" must be `Other`, because the keyword is the whole first field and not a prefix of it, and "LowVersion,x,dl.html" must be `Other` because the keywords are case-sensitive. A low-version text with blanks around its fields and a surplus one must still give "请升级" and "dl.html". `LoginFailureText` is compared directly with "errPass,密码错误" and "lowVersion,请升级,dl.html", since a round trip alone cannot tell whether both sides have drifted together.

The last case records a limit instead of a success. A low-version reply with the message "a,b" and the page "dl.html" becomes "lowVersion,a,b,dl.html", which reads back as message "a" and page "b". The header already says that such a message does not survive, and the test makes that consequence explicit for anyone who later thinks of adding escaping. I leave out replies such as "errPass," with an empty message, because nothing I know of settles whether that reads as empty or as "0".

@@ -28,6 +28,9 @@
       {__LINE__, "pw", "00-1A-2B-3C-4D-5E"},
       {__LINE__, "a,b,,c", "00-1A-2B-3C-4D-5E"},
       {__LINE__, ",", ""},
+      {__LINE__, "pw,", "00-1A-2B-3C-4D-5E"},
+      {__LINE__, ",pw", ""},
+      {__LINE__, "[pw],[1]", "00-1A-2B-3C-4D-5E"},
       {__LINE__, "", ""},
   };
   for (const Row& r : rows) {
@@ -40,8 +43,10 @@
     EXPECT_EQ(t.mac, r.mac);
     EXPECT_EQ(t.versionDate, "20170112");
   }
-  // Refused in turn: a missing prefix, too few fields, and an empty text.
-  for (const char* bad : {"zhang,pw,mac,20170112", "vxqzhang,pw", "vxqzhang,20170112", ""}) {
+  // Refused in turn: a missing prefix, a prefix in capitals, too few fields, and an empty text.
+  // With three fields the first comma is also the second-to-last one.
+  for (const char* bad : {"zhang,pw,mac,20170112", "VXQzhang,pw,mac,20170112", "vxqzhang,pw",
+                          "vxqzhang,20170112", "vxqzhang,pw,20170112", ""}) {
     LoginText t;
     std::string error;
     EXPECT_FALSE(ParseLoginText(bad, &t, &error)) << bad;
@@ -72,22 +77,45 @@
   EXPECT_EQ(a.qq, "1,2");
   EXPECT_EQ(a.tel, "[");
   EXPECT_EQ(a.mail, "a]b");
-
-  struct Row {
-    int line;
-    std::string name, password, mail;
+  struct FieldRow {
+    int line;
+    std::string password, qq, tel, mail;
+  };
+  // Empty fields and pieces of the separator come back as given; only a whole "],[" is special.
+  const FieldRow kept[] = {
+      {__LINE__, "pw", "", "", ""},
+      {__LINE__, "pw", "]", ",[", "],"},
+      {__LINE__, "p[w", "[1]", "],", "[["},
+  };
+  for (const FieldRow& r : kept) {
+    SCOPED_TRACE(r.line);
+    ASSERT_TRUE(BuildAddAccountText("li", r.password, r.qq, r.tel, r.mail, &text, &error))
+        << error;
+    ASSERT_TRUE(ParseAddAccountText(text, &a, &error)) << error;
+    EXPECT_EQ(a.password, r.password);
+    EXPECT_EQ(a.qq, r.qq);
+    EXPECT_EQ(a.tel, r.tel);
+    EXPECT_EQ(a.mail, r.mail);
+  }
+
+  struct Row {
+    int line;
+    std::string name, password, qq, tel, mail;
     const char* error;
   };
   // The builder refuses commas in the password or the name; a field holding "],[" is refused
   // because that sequence is the separator between bracketed fields.
   const Row refused[] = {
-      {__LINE__, "li", "a,b", "m", "密码不能包含逗号！"},
-      {__LINE__, "l,i", "ab", "m", "用户名不能包含逗号！"},
-      {__LINE__, "li", "ab", "x],[y", kBadFieldText},
+      {__LINE__, "li", "a,b", "1", "2", "m", "密码不能包含逗号！"},
+      {__LINE__, "l,i", "ab", "1", "2", "m", "用户名不能包含逗号！"},
+      {__LINE__, "li", "ab", "x],[y", "2", "m", kBadFieldText},
+      {__LINE__, "li", "ab", "1", "],[", "m", kBadFieldText},
+      {__LINE__, "li", "ab", "1", "2", "x],[y", kBadFieldText},
   };
   for (const Row& r : refused) {
     SCOPED_TRACE(r.line);
-    EXPECT_FALSE(BuildAddAccountText(r.name, r.password, "1", "2", r.mail, &text, &error));
+    error.clear();
+    EXPECT_FALSE(BuildAddAccountText(r.name, r.password, r.qq, r.tel, r.mail, &text, &error));
     EXPECT_EQ(error, r.error);
   }
   // A comma in the password shows as an extra bare field and gets its own error; a missing,
@@ -99,9 +127,14 @@
       {"vxqli,ab,[1],[2],[3],[mac],[t],[u]", kBadCommandText},
       {"li,ab,[1],[2],[3],[mac],[t]", kBadCommandText},
       {"vxqli", kBadCommandText},
+      // No bracketed field at all, only the first of them, and an empty text.
+      {"vxqli,ab", kBadCommandText},
+      {"vxqli,ab,[1]", kBadCommandText},
+      {"", kBadCommandText},
   };
   for (const auto& [bad, why] : badTexts) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(ParseAddAccountText(bad, &a, &error));
     EXPECT_EQ(error, why);
   }
@@ -116,17 +149,39 @@
   EXPECT_EQ(c.name, "wang");
   EXPECT_EQ(c.oldPassword, "old");
   EXPECT_EQ(c.newPassword, "new");
-  EXPECT_FALSE(BuildChangePasswordText("wang", "o,ld", "new", &text, &error));
-  EXPECT_EQ(error, "密码不能包含逗号！");
-  EXPECT_FALSE(BuildChangePasswordText("wang", "old", "n,ew", &text, &error));
-  EXPECT_EQ(error, "密码不能包含逗号！");
-  // "a,b,c" could be old "a,b" and new "c" or old "a" and new "b,c".
-  EXPECT_FALSE(ParseChangePasswordText("vxqwang,a,b,c", &c, &error));
-  EXPECT_EQ(error, "密码不能包含逗号！");
-  // A text with only one password field is malformed rather than ambiguous, so it gets the general
-  // error.
-  EXPECT_FALSE(ParseChangePasswordText("vxqwang,old", &c, &error));
-  EXPECT_EQ(error, kBadCommandText);
+
+  struct Row {
+    int line;
+    std::string name, oldPassword, newPassword;
+    const char* error;
+  };
+  const Row refused[] = {
+      {__LINE__, "wang", "o,ld", "new", "密码不能包含逗号！"},
+      {__LINE__, "wang", "old", "n,ew", "密码不能包含逗号！"},
+      {__LINE__, "wa,ng", "old", "new", "用户名不能包含逗号！"},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.line);
+    error.clear();
+    EXPECT_FALSE(BuildChangePasswordText(r.name, r.oldPassword, r.newPassword, &text, &error));
+    EXPECT_EQ(error, r.error);
+  }
+  const std::pair<const char*, const char*> badTexts[] = {
+      // "a,b,c" could be old "a,b" and new "c" or old "a" and new "b,c".
+      {"vxqwang,a,b,c", "密码不能包含逗号！"},
+      // A text with fewer than two password fields is malformed rather than ambiguous, so it gets
+      // the general error, as does a text without the prefix.
+      {"vxqwang,old", kBadCommandText},
+      {"vxqwang", kBadCommandText},
+      {"wang,old,new", kBadCommandText},
+      {"", kBadCommandText},
+  };
+  for (const auto& [bad, why] : badTexts) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(ParseChangePasswordText(bad, &c, &error));
+    EXPECT_EQ(error, why);
+  }
 }
 
 // The update check carries the prefix, mac and date with no name, and an empty mac round-trips; a
@@ -138,13 +193,25 @@
   ASSERT_TRUE(ParseUpdateCheckText(BuildUpdateCheckText(""), &u, &error));
   EXPECT_EQ(u.mac, "");
   EXPECT_EQ(u.versionDate, "20170112");
-  EXPECT_FALSE(ParseUpdateCheckText("vxq00,20170112", &u, &error));
+  for (const char* bad : {"vxq00,20170112", "vxq,20170112", "zhang,mac,20170112", "vxq", ""}) {
+    error.clear();
+    EXPECT_FALSE(ParseUpdateCheckText(bad, &u, &error)) << bad;
+    EXPECT_EQ(error, kBadCommandText) << bad;
+  }
 
   std::string sname;
   ASSERT_TRUE(ReadLoginSname(LoginAnswerData("vxqzhang"), &sname, &error));
   EXPECT_EQ(sname, "vxqzhang");
-  // Only the login answer form is accepted; a plain text value holding the same string is refused.
-  EXPECT_FALSE(ReadLoginSname(MsgValue::text("vxqzhang"), &sname, &error));
+  EXPECT_TRUE(LoginAnswerData("vxqzhang") ==
+              MsgValue::map().set("sname", MsgValue::text("vxqzhang")));
+  // Only the login answer form is accepted; a plain text value holding the same string, an empty
+  // map and a number under the key are refused, each with a message.
+  for (const MsgValue& data : {MsgValue::text("vxqzhang"), MsgValue::map(),
+                               MsgValue::map().set("sname", MsgValue::integer(5))}) {
+    error.clear();
+    EXPECT_FALSE(ReadLoginSname(data, &sname, &error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // Fields are trimmed and extras ignored; the keywords are case-sensitive, so "errpass" falls to
@@ -168,6 +235,9 @@
       {__LINE__, "lowVersion", K::LowVersion, "0", "0"},
       {__LINE__, "帐号已停用, 请联系管理员", K::Other, "帐号已停用, 请联系管理员", ""},
       {__LINE__, "errpass,x", K::Other, "errpass,x", ""},
+      {__LINE__, "errPassword,x", K::Other, "errPassword,x", ""},
+      {__LINE__, "LowVersion,x,dl.html", K::Other, "LowVersion,x,dl.html", ""},
+      {__LINE__, " lowVersion , 请升级 , dl.html ,extra", K::LowVersion, "请升级", "dl.html"},
       {__LINE__, "", K::Other, "", ""},
   };
   for (const Row& r : rows) {
@@ -184,6 +254,14 @@
   EXPECT_EQ(back.kind, K::LowVersion);
   EXPECT_EQ(back.message, "版本过低");
   EXPECT_EQ(back.page, "127.0.0.1:19996/pg.html");
+  // The built replies themselves, which a round trip alone does not pin.
+  EXPECT_EQ(LoginFailureText(K::ErrPass, "密码错误"), "errPass,密码错误");
+  EXPECT_EQ(LoginFailureText(K::LowVersion, "请升级", "dl.html"), "lowVersion,请升级,dl.html");
+  // A comma in the message is not escaped, so what follows it is read as the page.
+  const LoginFailure split =
+      ParseLoginFailure(LoginFailureText(K::LowVersion, "a,b", "dl.html"));
+  EXPECT_EQ(split.message, "a");
+  EXPECT_EQ(split.page, "b");
 }
 
 }  // namespace
